The start-up benchmark lists the steps that cost most only for starts in a game root that has been used before. For starts in a brand-new home, the first start a user sees, it prints the total time and whether the goal is met, but not where the time goes. Someone who sees that goal missed has nothing to follow up.

Please report the costliest steps for the brand-new starts as well, with medians taken across those runs even though each run uses a differently named directory. The existing list and its wording should stay as they are.

The benchmark measures two kinds of start: repeated starts in one game root, and starts where each run gets a newly created directory. For the first kind it records a gap before every output line, keyed by the line's position and a text naming the line and its predecessor. After that it takes medians and prints the six largest. For the second kind, the loop keeps only `run.completeMs`, which goes into `freshComplete`.

The cause is simply that `gaps` is filled in one loop only. The `RunOnce` call for the brand-new case returns the same `runResult_t` type, so `run.lines` is already there for those runs, and it goes unused once the run has succeeded. No new measurement is needed, only the same accounting applied to data the program already holds.

This matters because the comment above the brand-new loop calls it the first start a user sees, the one that creates the settings store. Work done only in that situation probably does not show up in the list for the reused root. A reader who sees "missed" for the brand-new home would therefore look for the cause in a list that describes a different situation.

I could copy the accounting loop and the sorting code into the second path, but then two copies of the key format and the limit of six would have to stay in step. I prefer to move the accounting into `AddGaps` and the sorting and printing into `PrintCostlySteps`, with a `gaps_t` alias for the map. Both kinds of start then go through the same code, and the two lists can be compared directly.

Putting both kinds of start into one map is not a good alternative. The key holds the line index and the text but not the kind of start, so gaps from a reused root and from a brand-new one would land in the same vector wherever the output agrees. The median would then describe neither case. A separate `freshGaps` map keeps them apart.

There is one real trap in the brand-new case. Every run has its own directory name, because the template passed to `mkdtemp` ends in six placeholder characters that are replaced for each call. The program probably prints paths below its game root, although I still have to check which lines do. Any such line would have different text in every run and so would get a different key in the map.

Take a hypothetical line `using /tmp/dozive_startup_Ab12Cd/base` in one run and `using /tmp/dozive_startup_Xy98Zw/base` in the next, with gaps of 2 ms and 30 ms. With the plain text as part of the key, these become two entries with medians of 2 and 30, so one slow run puts a step at the top of the list. With the directory replaced by `<root>`, both runs share one entry, and its median is 16. With a third run at 3 ms it becomes 3, which is what a median is meant to achieve.

`HideRoot` does that replacement. It takes the run by value and returns the altered copy, so `run` in the loop can stay const. It replaces every occurrence in a line, since a single message could mention the directory more than once, and after each replacement it moves past the inserted name so the search always advances. The copy is made after `RunOnce` has returned, so it does not affect the times already stored.

For the reused root I leave the text alone. That loop runs in one directory throughout, so its name cannot split the entries, and replacing it would change what the existing list prints. The heading stays the same too: `PrintCostlySteps` receives an empty string for the first list and " in a brand-new home" for the second, which yields "the steps that cost most in a brand-new home (median ms between two output lines):".

The arithmetic for the first list does not change. If a run prints its lines at 4, 9 and 10 ms after the fork, the gaps are 4, 5 and 1, both in the present loop and in `AddGaps`, because `previous` starts at 0 and takes each line's time in turn. The first entry still reads "after the fork". What is new is that a brand-new start with those same times gives those same three gaps, where today it contributes none.

Some limits carry over and apply to both lists. A line printed in only some runs, or at a different index, has a median over fewer values, and a line whose text varies for a reason other than the directory name, such as a timestamp, still gets separate entries. Handling those would need a broader notion of which lines are equal, and it would alter the existing list, so I leave it out. A failed brand-new run still returns 1 before its gaps are added, so the second list is built from successful runs only.

A test should pin down three things. Two runs whose lines differ only in the directory name should give one entry holding two values, and a line that mentions the directory twice should have both mentions replaced. The first list should also print the same heading and the same rows for the same gaps as it does now. The comment at the top of the program needs to mention both lists, since it currently describes a single one.

@@ -5,7 +5,9 @@
 // The steps that cost most come from the program's own output: every line is
 // stamped as it arrives through the pipe (the console flushes each print),
 // and the time between a line and the one before it is the cost of the step
-// that ran in between. The lines with the largest median gaps are printed.
+// that ran in between. The lines with the largest median gaps are printed,
+// once for the starts in a game root that was used before and once for the
+// starts in a brand-new one.
 //
 //   build/release/bench/startup_bench [runs] [path-to-dozive]
 #include <algorithm>
@@ -108,6 +110,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Gap before each line, by the line's place and text, over all runs.
+using gaps_t = std::map<std::pair<size_t, std::string>, std::vector<double>>;
+
+void AddGaps(const runResult_t &run, gaps_t &gaps) {
+    double previous = 0;
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string after = i > 0 ? "\"" + run.lines[i - 1].first + "\"" : "the fork";
+        gaps[{i, "after " + after + ", before \"" + run.lines[i].first + "\""}].push_back(
+            run.lines[i].second - previous);
+        previous = run.lines[i].second;
+    }
+}
+
+// Each brand-new root has a name of its own, so a line that mentions it would
+// count as another step in every run. Returns the run with that name replaced
+// by one that is the same for all runs.
+runResult_t HideRoot(runResult_t run, const std::string &root) {
+    const std::string name = "<root>";
+    for (auto &line : run.lines) {
+        size_t at = 0;
+        while ((at = line.first.find(root, at)) != std::string::npos) {
+            line.first.replace(at, root.size(), name);
+            at += name.size();
+        }
+    }
+    return run;
+}
+
+// Prints the steps with the largest median gaps; `where` ends the heading's
+// first phrase and may be empty.
+void PrintCostlySteps(const char *where, const gaps_t &gaps) {
+    std::vector<std::pair<double, std::string>> costly;
+    for (const auto &[key, values] : gaps) {
+        costly.emplace_back(Median(values), key.second);
+    }
+    std::sort(costly.rbegin(), costly.rend());
+    printf("the steps that cost most%s (median ms between two output lines):\n", where);
+    for (size_t i = 0; i < costly.size() && i < 6; ++i) {
+        printf("  %7.2f ms  %s\n", costly[i].first, costly[i].second.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,8 +172,8 @@
     }
 
     std::vector<double> complete, exits;
-    // Gap before each line, by the line's place and text, over all runs.
-    std::map<std::pair<size_t, std::string>, std::vector<double>> gaps;
+    // The brand-new starts do other work, so their gaps are kept apart.
+    gaps_t gaps, freshGaps;
     // The first start in the empty root creates the settings store and warms
     // the page cache; it is shown on its own and not counted.
     const runResult_t first = RunOnce(program, root);
@@ -145,13 +189,7 @@
         }
         complete.push_back(run.completeMs);
         exits.push_back(run.exitMs);
-        double previous = 0;
-        for (size_t i = 0; i < run.lines.size(); ++i) {
-            const std::string after = i > 0 ? "\"" + run.lines[i - 1].first + "\"" : "the fork";
-            gaps[{i, "after " + after + ", before \"" + run.lines[i].first + "\""}].push_back(
-                run.lines[i].second - previous);
-            previous = run.lines[i].second;
-        }
+        AddGaps(run, gaps);
     }
     std::string command = "rm -rf ";
     command += root;
@@ -180,16 +218,11 @@
             return 1;
         }
         freshComplete.push_back(run.completeMs);
+        AddGaps(HideRoot(run, fresh), freshGaps);
         if (system((std::string("rm -rf ") + fresh).c_str()) != 0) {
             fprintf(stderr, "could not remove %s\n", fresh);
         }
     }
-
-    std::vector<std::pair<double, std::string>> costly;
-    for (const auto &[key, values] : gaps) {
-        costly.emplace_back(Median(values), key.second);
-    }
-    std::sort(costly.rbegin(), costly.rend());
 
     const double medianComplete = Median(complete);
     printf("dedicated start-up over %d runs: %s +set dedicated 1 +quit\n", runs, program);
@@ -207,9 +240,7 @@
            runs, medianFresh, *std::min_element(freshComplete.begin(), freshComplete.end()),
            *std::max_element(freshComplete.begin(), freshComplete.end()), kGoalMs,
            medianFresh < kGoalMs ? "met" : "missed", medianFresh / kGoalMs);
-    printf("the steps that cost most (median ms between two output lines):\n");
-    for (size_t i = 0; i < costly.size() && i < 6; ++i) {
-        printf("  %7.2f ms  %s\n", costly[i].first, costly[i].second.c_str());
-    }
+    PrintCostlySteps("", gaps);
+    PrintCostlySteps(" in a brand-new home", freshGaps);
     return 0;
 }
